When a workbook cannot be saved because a cell's text is too long, the error gives the row and column of one cell and nothing more. In a book with several sheets the user cannot tell which sheet is meant. If several texts are too long, each one only comes to light after the previous one is shortened and the save is tried again. The error should name the sheet when the book has more than one, and should tell of the other too-long cells as well, while staying reasonably short. For a single too-long text in a one-sheet book, the message should stay as it is.

saveToBytes walks the cells of every sheet before it builds any BIFF. It stops at the first string cell whose text exceeds kMaxTextLength, puts the row and column of that cell in error_ and returns empty bytes. The check itself is right. What is weak is the report, because the position it gives is incomplete and it says nothing about the rest of the book.

The position is incomplete because the loop variable sheet is at hand when the message is built, yet its name never goes into the text. Row 1, column 3 exists in every sheet, so with two or more sheets the user has to look through them by hand. The report is also short because of the early return. The loop leaves at the first offending cell, so a book with six such cells takes six failed saves before the seventh can get past this check.

Take a book with the sheets "Prices" and "Notes", where cell (0, 2) of the first holds 8001 ASCII letters and cell (4, 0) of the second holds 9000. Today error_ becomes: the text of row 1, column 3 is longer than 8000 characters. With the new lines the same sentence is followed by (sheet "Prices"); also too long: row 5, column 1 (sheet "Notes"). Both places are then known after one attempt.

I keep today's sentence as the start of the message and append to it, instead of working the sheet name into the middle. For one sheet with one long text nothing is appended, so the string is identical to the present one. In the other cases, code or a test that looks for the familiar wording still finds it at the beginning. The first cell named also stays the same, because the search goes through the sheets and cells in the same order as before.

The sheet name appears only when sheets.size() is greater than 1. In a one-sheet book it adds nothing the user does not know, and leaving it out is what keeps the common message unchanged. When there are several sheets, every named cell carries its sheet name, even if two neighbours in the list share it. That is a little repetitive, but no entry then depends on the one before it.

The list needs a limit. A column of pasted long texts could produce thousands of entries, and an error message of that size helps nobody. kMaxNamedCells is 5, which counts the cell in the opening sentence, and the remainder is given as a number. With seven long texts in rows 1 to 7 of column 3 in a single sheet, the message names row 1 in the sentence, lists rows 2 to 5 after "also too long:", and ends with "; and 2 more". I separate the entries with semicolons because each position already contains a comma.

An alternative would be to offer the offending cells to callers as structured data. That would need a new member on Book, and it would ask every caller to format the list itself. The program already has errorMessage() for the reason of a failed save, so a better text there reaches existing callers without any change on their side. Another option is to refuse the text earlier, in writeStr, but its documented false result is for cells outside the BIFF8 limits, and changing that would affect far more than a failed save.

The rule for what counts as too long must not move. isTooLong holds the same three conditions as the present if: the cell is a string, its UTF-8 size is above kMaxTextLength, and its UTF-16 length is above kMaxTextLength too. So 5000 letters "é" take 10000 bytes and are converted, but they come to 5000 units and are still accepted. A text of exactly 8000 units also passes, since both comparisons are strict. The comment about converting only when the byte count exceeds the limit moves along with the condition.

The cost is small. A book that can be saved already has all its cells examined today, so its path does the same comparisons and conversions as before. Only a failing save does more work, because it now continues to the last cell. The collected entries are pointers to sheets and cells, and nothing modifies the sheets between the search and the building of the message, so the pointers remain valid for as long as they are used.

The small helpers go into an unnamed namespace, since none of them needs access to Book. Their signatures use std::string and std::vector, so I include those two headers directly. The comment above saveToBytes should also say that the whole book is searched. Callers see no other difference: the result is still empty bytes, error_ is still set, and no workbook is built when a text is too long.

Tests should pin the exact message for one long text in one sheet, as a guard that it does not change. A second case should use two sheets with one long text each and expect both names and positions. A third should write exactly five long texts and expect no count at the end, and then add a sixth and expect "; and 1 more". The existing check that saving to long.xls fails should hold as it is, because the decision to refuse is the same.

@@ -1,5 +1,7 @@
 // The workbook: its sheets, loading through freexl, saving as BIFF8 in OLE2.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "xls/biff8_writer.h"
@@ -9,6 +11,50 @@
 #include "xls/xls.h"
 
 namespace xls {
+
+namespace {
+
+// A save error names at most this many cells; any others are only counted.
+constexpr size_t kMaxNamedCells = 5;
+
+// A text cell longer than a saved file may hold, with its sheet.
+struct LongCell {
+    const Sheet* sheet;
+    const Sheet::Cell* cell;
+};
+
+// Only text with more bytes than the limit is converted; the limit is then checked against its
+// length in UTF-16 units.
+bool isTooLong(const Sheet::Cell& cell) {
+    return cell.type == CellType::String && cell.text.size() > kMaxTextLength &&
+           toUtf16(cell.text).size() > kMaxTextLength;
+}
+
+// Rows and columns are stored from zero but reported from one, so cell (0, 2) reads
+// "row 1, column 3".
+std::string cellPosition(const Sheet::Cell& cell) {
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.col + 1);
+}
+
+// The save error for `longCells`, which must not be empty.
+std::string describeLongCells(const std::vector<LongCell>& longCells, bool nameSheets) {
+    const auto sheetNote = [&](const LongCell& found) {
+        return nameSheets ? " (sheet \"" + found.sheet->name() + "\")" : std::string();
+    };
+    const LongCell& first = longCells.front();
+    std::string text = "the text of " + cellPosition(*first.cell) + " is longer than " +
+                       std::to_string(kMaxTextLength) + " characters" + sheetNote(first);
+    const size_t named = std::min(longCells.size(), kMaxNamedCells);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also too long: " : "; ";
+        text += cellPosition(*longCells[i].cell) + sheetNote(longCells[i]);
+    }
+    if (longCells.size() > named)
+        text += "; and " + std::to_string(longCells.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The caller owns the returned book and frees it with release(), which deletes it.
 Book* xlCreateBook() {
@@ -33,7 +79,8 @@
 }
 
 // Fails before any BIFF is built when the book has no sheet or a text cell is too long, with the
-// reason in error_; otherwise it returns packWorkbook's bytes, which are empty on failure.
+// reason in error_; otherwise it returns packWorkbook's bytes, which are empty on failure. All
+// sheets are searched for long texts first, so one failed save tells of every such cell.
 std::string Book::saveToBytes() {
     error_.clear();
     std::vector<const Sheet*> sheets;
@@ -43,20 +90,17 @@
         error_ = "a workbook needs at least one sheet";
         return {};
     }
+    std::vector<LongCell> longCells;
     for (const Sheet* sheet : sheets) {
         for (const auto& cell : sheet->cells()) {
-            // Only text with more bytes than the limit is converted; the limit is then checked
-            // against its length in UTF-16 units.
-            if (cell.type == CellType::String && cell.text.size() > kMaxTextLength &&
-                toUtf16(cell.text).size() > kMaxTextLength) {
-                // Rows and columns are stored from zero but reported from one, so cell (0, 2)
-                // reads "row 1, column 3".
-                error_ = "the text of row " + std::to_string(cell.row + 1) + ", column " +
-                         std::to_string(cell.col + 1) + " is longer than " +
-                         std::to_string(kMaxTextLength) + " characters";
-                return {};
-            }
+            if (isTooLong(cell))
+                longCells.push_back({sheet, &cell});
         }
+    }
+    if (!longCells.empty()) {
+        // The name of a book's only sheet would tell the user nothing.
+        error_ = describeLongCells(longCells, sheets.size() > 1);
+        return {};
     }
     return packWorkbook(buildBiff8Workbook(sheets), &error_);
 }
